Simplify the device listing in CombinedFtdiApi::GetDeviceInfoList. Today one loop body handles a part that fails or fills too few nodes, merges its nodes into the caller's array, and keeps two counters that describe the same progress. The code that keeps every index with its part should be easy to read and check on its own. Results, statuses and calls into the parts must stay as they are.

GetDeviceInfoList asks each part for its nodes and appends them to the caller's array. The loop body mixes two concerns. The first is getting exactly `wanted` nodes out of one part, with empty nodes standing in when the part fails or fills fewer than it counted. The second is placing those nodes in the combined list. On top of that, `room` and `filled` both track progress. `filled` grows by one per copied node and `room` shrinks by `partNodes.size()` after the same nodes are copied, so `room` always equals `count - filled` at the top of the loop. A reader has to prove that before trusting the bounds, and the comment beside the subtraction exists only to explain why the two agree after a failure.

I want the first concern in a file-local function, `ListPart`, which takes a part and a node count and returns a vector of exactly that size. It needs only the public `FtdiApi` interface, so it can live in an unnamed namespace and the header stays untouched. The copying loop stays in the member function, because it runs under `mutex_`. I considered letting the parts write straight into `nodes`, which would save the temporary vector. However, the caller's array may hold old data, so each range would have to be cleared before the call and again after a failure, which is no simpler.

With `room` gone, the loop condition becomes `filled < count` and the request becomes the smaller of `listed[part]` and `count - filled`. The subtraction is unsigned, but it cannot wrap: the condition guarantees that `filled` is below `count` on entry, and `ListPart` never returns more nodes than requested. `count` itself is safe to read throughout the loop, since the parts receive the separate variable `got` and `count` is assigned only afterwards.

Take `listed` {2, 3} and `count` 4, with the first part failing. At present two empty nodes are copied, `filled` becomes 2, `room` drops to 2, and the second part is asked for min(3, 2) = 2 nodes, so `filled` ends at 4. Under the new lines `filled` is 2 after the first part, `count - filled` is 2, and the second part is again asked for 2. With `count` 2 instead, `room` reaches 0 today and the second part is not called; in the new form `filled < count` is false at the same point.

The check for `wanted > 0` has to move along with the call, because a part with no listed devices must still not be asked for nodes. Tests should pin down a failing first part, a part that fills fewer nodes than it counted, a part with zero devices, and a capacity that ends exactly at the boundary between the parts. In the first two cases the second part's nodes must still begin at index `listed[0]`, provided the capacity reaches that far.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace tarvex::sdk {
+
+namespace {
+
+// Lists one part into exactly `wanted` nodes. A part that fails, or fills fewer nodes than it
+// counted, leaves empty ones (which no transport opens), so that every index stays with its part.
+std::vector<FtdiDeviceInfoNode> ListPart(FtdiApi& part, std::uint32_t wanted) {
+    std::vector<FtdiDeviceInfoNode> nodes(wanted);
+    std::uint32_t got = wanted;
+    if (wanted > 0 && part.GetDeviceInfoList(nodes.data(), got) != kFtOk)
+        nodes.assign(wanted, FtdiDeviceInfoNode{});
+    return nodes;
+}
+
+} // namespace
 
 // Returns a default Opened when the handle isn't in open_.
 CombinedFtdiApi::Opened CombinedFtdiApi::Find(FtdiHandle handle) const {
@@ -50,16 +64,10 @@
     }
     // On entry count is the caller's capacity. For example, with listed {2, 3} and count 4, the
     // first part fills 2 nodes, the second min(3, 2) = 2, and filled ends at 4.
-    std::uint32_t room = count;
     std::uint32_t filled = 0;
-    for (int part = 0; part < 2 && room > 0; ++part) {
-        const std::uint32_t wanted = std::min(listed[part], room);
-        // A part that fills fewer nodes than it counted leaves empty ones (which no transport
-        // opens), so that every index stays with its part.
-        std::vector<FtdiDeviceInfoNode> partNodes(wanted);
-        std::uint32_t got = wanted;
-        if (wanted > 0 && parts_[part]->GetDeviceInfoList(partNodes.data(), got) != kFtOk)
-            partNodes.assign(wanted, FtdiDeviceInfoNode{});
+    for (int part = 0; part < 2 && filled < count; ++part) {
+        // Empty nodes of a failing part are written and counted in filled like any others.
+        auto partNodes = ListPart(*parts_[part], std::min(listed[part], count - filled));
         std::lock_guard lock(mutex_);
         for (auto& node : partNodes) {
             // Swaps a part's inner handle for the combined handle mapped to the same part and
@@ -71,9 +79,6 @@
             }
             nodes[filled++] = node;
         }
-        // Room shrinks by wanted even when the part failed, because empty nodes were still
-        // written.
-        room -= static_cast<std::uint32_t>(partNodes.size());
     }
     count = filled;
     // Returns kFtOk even if every part's listing failed.
